Replacing the texts of a problem record can stop halfway when memory runs out. Some texts are then new and others still old, and SetProblemTextsAndDescription reports success for a record that already has its text block. A key path from one call next to a value name from an earlier one describes a registry entry nobody found, which is dangerous for a record that fixes are based on.

SetProblemTexts and SetProblemTextsAndDescription should replace either all the texts they are given or none, and SetProblemTextsAndDescription should return false when the copies cannot be made. Calls that succeed must give the same texts as today.

SetProblemTexts currently works through its seven arguments one at a time. For each non-null argument it calls Set on the matching member and ignores the bool that comes back. Set itself is careful: it copies first, and when the copy fails it returns false and keeps the old text. So each text is safe on its own, but the seven together are not, because a failure in the middle leaves the earlier members replaced and the failed one old.

SetProblemTextsAndDescription inherits this when problem->texts_ is already set. That branch formats the description, passes everything to SetProblemTexts and then returns true unconditionally. The header promises false when memory runs out, with the texts left as they were. The other branch keeps that promise, since it returns false when Make yields no block and touches the members only afterwards.

A concrete case shows the damage. Take a record with a text block, keyPath "SOFTWARE\Bench" and valueName "Old", and call SetProblemTextsAndDescription with keyPath "SOFTWARE\Other" and valueName "New". If the allocation for valueName fails, the present code leaves "SOFTWARE\Other" beside "Old" and returns true. The new code leaves "SOFTWARE\Bench" beside "Old" and returns false.

The mixture is worse than a lost update. The key path and the value name together say which registry value the problem is about, and the fix code probably takes both from the record when it repairs or deletes. A pair that no scanner ever found should not exist even briefly, so simply returning false after a partial replacement would not be enough.

The way out is to separate the step that can fail from the step that changes the record. All copies are made first, into a small holder called StagedTexts. Only when every copy exists are they handed to the members. If one fails, the holder's destructor deletes those already made and the record has not been touched, so there is nothing to roll back.

Rolling back instead would mean calling Set member by member and restoring the old texts on failure. Set deletes an own copy as it replaces it, so restoring would need either saved copies and a way to give them back, or fresh allocations at the moment memory has just run out. Staging avoids that entirely.

I also consider building a second ProblemTextBlock that merges the given texts with the present ones. That would move texts nobody asked to change, and it would have to do something about a description that still waits in the old block to be formatted. The header says a record that already has texts gets copies of those given, so individual copies fit the existing contract better.

The remaining question is how a finished copy gets into an OwnedText without another allocation. Both text classes keep one address whose lowest bit says that the copy is their own, and Refer stores whatever address it receives. If that address already carries the mark, the text owns the copy and deletes it later. MarkOwned therefore sets the bit, and Refer serves as the hand-over. This needs no new member in the classes, and the marked pointer is never dereferenced, because it is only turned back into an integer.

That makes Refer slightly more capable than its name suggests, so the definitions should say so. The mark constant in the classes is private, which means the helper needs a constant of its own. A static_assert in each Refer ties the two values together, so a change to one stops the build instead of leaking or deleting the wrong memory. Both Set functions can then go through Refer(MarkOwned(copy)), and Get can use MarkOwned in its exchange, which leaves one place that adds the mark.

Null has to keep both of its meanings. For Set, null makes the text absent: CopyText succeeds with a null copy, MarkOwned returns null for it, and Refer stores 0 after dropping the old text, as before. For SetProblemTexts, null means the text was not given. HandOver skips places without a copy, so those members keep what they have. An empty text still gets an allocation of one character, so it counts as given and replaces the old text with an empty one.

The description needs separate treatment because it is a ProblemDescription and not an OwnedText. A table of member pointers gives the six ordinary texts by place and holds null at place 3, and the staging code sends that place to description.Refer. Refer begins with Forget, which also clears deferred_, so a replaced description stops being deferred exactly as it does with Set today. The branch that refers into a fresh block can use the same table, so the order of the seven texts is no longer repeated in a local array there.

When descriptionId is non-zero on a record that has a block, the text is still formatted at once and its temporary buffer is freed on both outcomes. FormatDescription returns null both for a missing text and for one that cannot be formatted. Today such a null leaves the old description in place while the other texts are set, and I keep that, since the two reasons cannot be told apart at that point. False therefore means that a copy could not be made, and nothing else. Inserts beyond the tenth are dropped as before.

SetProblemTexts returns void, and its callers use it as a statement, so it cannot report the failure without a change to its declaration. It still gains the important half: the record stays consistent. Two smaller effects follow from the order of work. Old and new copies of all given texts exist together for a moment, which costs a little more peak memory. Also, no old text goes before the last copy is made, so an argument may point at any text of the record, not only at the one it replaces.

A test should make the nth allocation fail for each n while replacing all seven texts of a record that has a block, and check that the result is false and every text reads as before. It should then let the same call succeed and check true with every new text in its own member, since a wrong entry in the table would swap two of them. Further cases worth pinning down are a null argument that keeps its text, an empty one that replaces it, and a deferred description that is replaced before its first read. A leak checker over the failing runs would confirm that the staged copies are deleted.

@@ -6,10 +6,23 @@
 
 #include <cwchar>
 #include <new>
+#include <utility>
 
 namespace hivora {
 
 namespace {
+
+// The mark in the lowest bit of a kept address that says the text is an own copy: the same bit as
+// kOwnCopy of the two text classes, which check that where they store an address.
+constexpr uintptr_t kCopyMark = 1;
+
+// The texts of a record, in the order of ProblemTextSet and ProblemTextPlaces.
+constexpr size_t kTextCount = 7;
+// The description has a type of its own, so its place among the members is null.
+constexpr size_t kDescriptionPlace = 3;
+constexpr OwnedText RegistryProblem::*kTextMembers[kTextCount] = {
+    &RegistryProblem::fileName,  &RegistryProblem::arguments, &RegistryProblem::keyPath, nullptr,
+    &RegistryProblem::valueName, &RegistryProblem::data,      &RegistryProblem::target};
 
 // A copy of `text` in *copy (null for null); false when memory runs out.
 bool CopyText(const wchar_t* text, wchar_t** copy) {
@@ -26,6 +39,78 @@
   return true;
 }
 
+// The address of a copy made by CopyText, with the mark set (null for null). A text that is given
+// this address through Refer owns the copy from then on. The result is only for storing: it must
+// not be read through.
+const wchar_t* MarkOwned(wchar_t* copy) {
+  if (!copy) return nullptr;
+  return reinterpret_cast<const wchar_t*>(reinterpret_cast<uintptr_t>(copy) | kCopyMark);
+}
+
+// Copies of the texts that are about to go into a record. All of them are made before the record
+// is touched, so that memory running out is noticed while there is still nothing to undo.
+class StagedTexts {
+ public:
+  StagedTexts() = default;
+  // Deletes the copies that were not handed over.
+  ~StagedTexts() {
+    for (wchar_t* copy : copies_) delete[] copy;
+  }
+  StagedTexts(const StagedTexts&) = delete;
+  StagedTexts& operator=(const StagedTexts&) = delete;
+
+  // Copies every text that is given (non-null); false when memory runs out. To be called once.
+  bool Copy(const ProblemTextSet& texts) {
+    const wchar_t* const given[kTextCount] = {texts.fileName,  texts.arguments, texts.keyPath, texts.description,
+                                              texts.valueName, texts.data,      texts.target};
+    for (size_t i = 0; i < kTextCount; ++i) {
+      if (!CopyText(given[i], &copies_[i])) return false;
+    }
+    return true;
+  }
+
+  // Puts the copies into the record, which owns them afterwards; a text without a copy stays as it
+  // was. Nothing here allocates, so this cannot stop halfway.
+  void HandOver(RegistryProblem& problem) {
+    for (size_t i = 0; i < kTextCount; ++i) {
+      if (!copies_[i]) continue;
+      const wchar_t* owned = MarkOwned(std::exchange(copies_[i], nullptr));
+      if (i == kDescriptionPlace) {
+        problem.description.Refer(owned);
+      } else {
+        (problem.*kTextMembers[i]).Refer(owned);
+      }
+    }
+  }
+
+ private:
+  wchar_t* copies_[kTextCount] = {};
+};
+
+// Replaces all the given texts of the record or, when memory runs out, none of them (false). The
+// key path and the value name only mean something together, so a mixture of old and new must not
+// arise.
+bool ReplaceTexts(RegistryProblem& problem, const ProblemTextSet& texts) {
+  StagedTexts staged;
+  if (!staged.Copy(texts)) return false;
+  staged.HandOver(problem);
+  return true;
+}
+
+// Resource text `descriptionId` formatted now with `inserts`: a text to free with LocalFree, or
+// null when it is missing or cannot be formatted.
+wchar_t* FormatWithInserts(UINT descriptionId, std::initializer_list<const wchar_t*> inserts) {
+  // Places without an insert stay null and read as empty; inserts beyond the tenth are dropped.
+  const wchar_t* insert[ProblemTextBlock::kMaxInserts] = {};
+  size_t n = 0;
+  for (const wchar_t* text : inserts) {
+    if (n == ProblemTextBlock::kMaxInserts) break;
+    insert[n++] = text;
+  }
+  return FormatDescription(ResourceModuleHandle(), descriptionId, insert[0], insert[1], insert[2], insert[3],
+                           insert[4], insert[5], insert[6], insert[7], insert[8], insert[9]);
+}
+
 }  // namespace
 
 OwnedText::~OwnedText() { Forget(); }
@@ -42,12 +127,14 @@
   // Copied before the old text is dropped, so a failure changes nothing and `text` may even point
   // into the text being replaced.
   if (!CopyText(text, &copy)) return false;
-  Forget();
-  if (copy) bits_ = reinterpret_cast<uintptr_t>(copy) | kOwnCopy;
-  return true;
-}
-
+  Refer(MarkOwned(copy));
+  return true;
+}
+
+// The address is stored as given: a plain one stays someone else's text, while one from MarkOwned
+// makes the copy this text's own.
 void OwnedText::Refer(const wchar_t* text) {
+  static_assert(kOwnCopy == kCopyMark);
   Forget();
   bits_ = reinterpret_cast<uintptr_t>(text);
 }
@@ -65,12 +152,13 @@
 bool ProblemDescription::Set(const wchar_t* text) {
   wchar_t* copy = nullptr;
   if (!CopyText(text, &copy)) return false;
-  Forget();
-  if (copy) bits_.store(reinterpret_cast<uintptr_t>(copy) | kOwnCopy, std::memory_order_release);
-  return true;
-}
-
+  Refer(MarkOwned(copy));
+  return true;
+}
+
+// Takes a plain or a marked address, as OwnedText::Refer does.
 void ProblemDescription::Refer(const wchar_t* text) {
+  static_assert(kOwnCopy == kCopyMark);
   Forget();
   bits_.store(reinterpret_cast<uintptr_t>(text), std::memory_order_release);
 }
@@ -101,7 +189,7 @@
   // Only the reader that still finds 0 stores its copy. For the other, the failed exchange puts
   // the stored bits into `expected`; it deletes its own copy and returns the kept one, so both
   // hand out the same pointer.
-  if (!bits_.compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(copy) | kOwnCopy,
+  if (!bits_.compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(MarkOwned(copy)),
                                      std::memory_order_acq_rel)) {
     delete[] copy;
     return reinterpret_cast<const wchar_t*>(expected & ~kOwnCopy);
@@ -160,13 +248,8 @@
                      const wchar_t* keyPath, const wchar_t* description, const wchar_t* valueName,
                      const wchar_t* data, const wchar_t* target) {
   if (!problem) return;
-  if (fileName) problem->fileName.Set(fileName);
-  if (arguments) problem->arguments.Set(arguments);
-  if (keyPath) problem->keyPath.Set(keyPath);
-  if (description) problem->description.Set(description);
-  if (valueName) problem->valueName.Set(valueName);
-  if (data) problem->data.Set(data);
-  if (target) problem->target.Set(target);
+  // There is no result to report a failure with; the record then keeps all its old texts.
+  ReplaceTexts(*problem, ProblemTextSet{fileName, arguments, keyPath, description, valueName, data, target});
 }
 
 bool SetProblemTextsAndDescription(RegistryProblem* problem, const ProblemTextSet& texts, UINT descriptionId,
@@ -174,23 +257,16 @@
   if (!problem) return false;
   if (problem->texts_) {
     // Texts already refer into a block: the new ones become copies of their own.
+    ProblemTextSet given = texts;
     wchar_t* description = nullptr;
     if (descriptionId != 0) {
-      // Places without an insert stay null and read as empty; inserts beyond the tenth are
-      // dropped.
-      const wchar_t* insert[ProblemTextBlock::kMaxInserts] = {};
-      size_t n = 0;
-      for (const wchar_t* text : inserts) {
-        if (n == ProblemTextBlock::kMaxInserts) break;
-        insert[n++] = text;
-      }
-      description = FormatDescription(ResourceModuleHandle(), descriptionId, insert[0], insert[1], insert[2],
-                                      insert[3], insert[4], insert[5], insert[6], insert[7], insert[8], insert[9]);
+      // A description that cannot be formatted counts as not given: the old one stays.
+      description = FormatWithInserts(descriptionId, inserts);
+      given.description = description;
     }
-    SetProblemTexts(problem, texts.fileName, texts.arguments, texts.keyPath,
-                    descriptionId != 0 ? description : texts.description, texts.valueName, texts.data, texts.target);
+    bool replaced = ReplaceTexts(*problem, given);
     if (description) LocalFree(description);
-    return true;
+    return replaced;
   }
   ResourceModuleHold* module = descriptionId != 0 ? HoldResourceModule() : nullptr;
   ProblemTextPlaces places;
@@ -200,19 +276,17 @@
   // here.
   if (!block) return false;
   problem->texts_ = block;
-  // In the order of ProblemTextPlaces. Place 3 is null because the description has a type of its
-  // own and is set after the loop.
-  OwnedText* fields[7] = {&problem->fileName, &problem->arguments, &problem->keyPath, nullptr,
-                          &problem->valueName, &problem->data, &problem->target};
-  for (size_t i = 0; i < 7; ++i) {
-    if (fields[i] && places.texts[i]) fields[i]->Refer(places.texts[i]);
+  // The description is set after the loop.
+  for (size_t i = 0; i < kTextCount; ++i) {
+    if (i == kDescriptionPlace || !places.texts[i]) continue;
+    (problem->*kTextMembers[i]).Refer(places.texts[i]);
   }
   // When an id was given but no module could be held, neither branch applies: the description
   // stays absent rather than falling back on texts.description.
   if (block->DefersDescription()) {
     problem->description.Defer(block);
-  } else if (descriptionId == 0 && places.texts[3]) {
-    problem->description.Refer(places.texts[3]);
+  } else if (descriptionId == 0 && places.texts[kDescriptionPlace]) {
+    problem->description.Refer(places.texts[kDescriptionPlace]);
   }
   return true;
 }
